The pool's own contract for a parallel run is barely tested. The checks go through the row scheduler, and the hook test accepts any participant numbered 0 without checking that it is on the calling thread. A pool that put participant 0 on a worker, returned while a worker was still in the job, or let one in after returning could go unnoticed. Please test runs on the pool directly: held open, closed at once, started inside another run, and made by the caller alone, including the worker count. Keep the hook test's current guarantees, and make a run short of workers fail rather than hang.

The hook test is where participants are examined today. Its hook inserts each participant number into one set and the current thread id into another, both under a mutex. After the run it checks that number 0 is present, that the two sets have the same size, and that there are no more participants than `threads_asked`. The message on the first of these checks says that the calling thread takes part, but the check only proves that somebody was called with 0.

A concrete case shows the gap. Suppose the run asks for 4 participants and the pool calls 0, 1, 2 and 3 on four different threads, but participant 0 lands on a worker and the caller takes number 1. The present checks see a count of 1 for participant 0, then 4 participants against 4 threads, then 4 against a limit of 4, and all of them pass. Yet `run` promises that `job(0)` happens on the calling thread, and `run_rows` makes the same promise for participant 0 of its hook. To catch this, the number and the thread id have to be stored together.

The rest of the contract of `ThreadPool::run` has the same problem one layer down. It promises that each number is used at most once, that workers join only before `job(0)` returns, and that the call returns once every call it made has returned. The row scheduler hides most of this. If a participant is missing, the others simply take its rows and the result is still right, so a row count says little about who took part or when the run let go of them.

I therefore want one recorder that can serve a hook and a bare job alike. `Attendance` maps each participant number to its thread id and counts the participants that have left. `arrive` keeps the check that a number comes only once, and `expect_finished` is called after the run on the thread that made it. There it compares the departures with the arrivals, checks that each number lies from 0 up to but not including the number asked for, and compares the thread of participant 0 with the current thread.

In the case above, the map holds a worker's id under 0, so the comparison with `std::this_thread::get_id()` fails, which is what the old message claimed to cover. The old upper limit on the number of participants is not lost. The keys of the map are distinct and each must be at least 0 and below 4, so there cannot be more than 4 of them. The comparison of participants with threads stays in the hook test as a check of its own.

I keep that comparison out of `expect_finished` on purpose. The contract says that each number is used at most once, but it does not say that a worker which has finished its call may not join the same run again under another number. With a very short job that is probably possible, and a shared check for distinct threads would then fail now and then on a correct pool. Only tests whose jobs keep the participants busy should ask for it.

The test of a run held open needs exactly that condition. Each participant arrives and then waits until all `n` have arrived, so no worker can leave and come back while another is missing. For `n` equal to 5, the run can only proceed once five numbers are present, each held by a thread that is still inside the job. The test then expects five distinct threads and four started workers, because a run of `n` participants makes sure that `n - 1` workers are idle and the pool is fresh for each `n`.

Waiting inside a job is risky if the pool is wrong, because a run that never gets its workers would block the test program. `wait_for` therefore gives up after 10 seconds and returns false, which the job reports together with its participant number. On a correct pool this limit should not matter, as the wait ends with the last arrival. A plain latch without a time limit would be shorter, but it would turn a clear failure into a hang.

The same test covers the return of the run. After the common wait, the workers sleep for 5 milliseconds while `job(0)` goes straight to `leave`, so the caller is normally finished first. If `run` returned at that point with `n` equal to 5, the departures would be about 1 against 5 arrivals, and the comparison would fail. `expect_finished` takes the mutex, so that even a pool with this fault does not have the recorder read and changed at the same time during the check.

The opposite situation is a run that closes at once. Here the job does almost nothing, so workers may well wake after `job(0)` has returned, and they must then be turned away. The test sets `open` around each of 200 runs and counts calls made while it is false. It also expects 200 calls with participant 0, one for each run. The 50 microseconds after each run give a late worker a chance to show itself before the next run opens.

The lifetime of the variables matters in that test. If the job were a temporary, a late call would use a destroyed `std::function`, and the test would have undefined behaviour instead of a count. I declare the job and the counters before the block that holds the pool, so they outlive its workers. The check is still a matter of timing: it can miss a faulty pool on a lucky day, but it cannot fail on a correct one, because joined workers have returned before `open` becomes false.

The nested case already counts 8 times 16 inner rows, which shows that the work gets done but not who does it. I add a run whose participants each start a run of their own on the same pool with their own `Attendance`. A worker that is participant 2 outside must be participant 0 inside, and `expect_finished` checks this on whichever thread made the inner call. I do not require all four inner participants to come, since several runs compete for workers there and the contract only promises the caller's part.

The growth test has a gap at its lower end. It runs 20 times with 5 participants and accepts up to 4 workers, but it says nothing about a pool that starts a thread without need. A fresh pool should report 0 workers, and still 0 after `run(1, ...)`, because a run of one participant needs no idle worker. Placing this before the loop leaves the later limit of 4 as strict as it is.

I considered adding the thread check only to the hook test, with one more variable for the thread of participant 0. That would be smaller, but it would leave the return of the run and late joins untested, and the other tests would repeat the same mutex and sets. The recorder needs `<condition_variable>` and `<map>`, while `<set>` stays in use for counting distinct threads. The comment at the top of the file should also name the runs made on the pool itself, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The process pool and the row scheduler: every row once, the first error, participants and their
-// hook, runs from several threads and from inside a run, background tasks beside runs.
+// hook, runs of the pool itself held open and closed at once, runs from several threads and from
+// inside a run, background tasks beside runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -35,6 +38,54 @@
     out.push_back(c.load());
   return out;
 }
+
+// Who took part in one run, and on which thread.
+class Attendance {
+ public:
+  void arrive(int participant) {
+    std::lock_guard<std::mutex> lock(m_);
+    EXPECT_TRUE(thread_of_.emplace(participant, std::this_thread::get_id()).second)
+        << "participant " << participant;
+    arrived_.notify_all();
+  }
+  void leave() {
+    std::lock_guard<std::mutex> lock(m_);
+    ++left_;
+  }
+  // Waits until `n` participants have arrived; false after 10 s, so that a run short of workers
+  // fails its test instead of hanging it.
+  bool wait_for(std::size_t n) {
+    std::unique_lock<std::mutex> lock(m_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return thread_of_.size() >= n; });
+  }
+  // To be called after a run of `asked` participants, on the thread that called it.
+  void expect_finished(int asked) const {
+    std::lock_guard<std::mutex> lock(m_);
+    EXPECT_EQ(left_, thread_of_.size()) << "the run returned before a participant did";
+    for (const auto& entry : thread_of_)
+      EXPECT_TRUE(entry.first >= 0 && entry.first < asked) << "participant " << entry.first;
+    ASSERT_EQ(thread_of_.count(0), 1u) << "the calling thread takes part";
+    EXPECT_EQ(thread_of_.at(0), std::this_thread::get_id()) << "participant 0 is the caller";
+  }
+  std::size_t participants() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return thread_of_.size();
+  }
+  std::size_t threads() const {
+    std::lock_guard<std::mutex> lock(m_);
+    std::set<std::thread::id> ids;
+    for (const auto& entry : thread_of_)
+      ids.insert(entry.second);
+    return ids.size();
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable arrived_;
+  std::map<int, std::thread::id> thread_of_;
+  std::size_t left_ = 0;
+};
 
 TEST(RowScheduler, EveryRowOnceWhateverTheThreadsAndTheRange) {
   ThreadPool pool;
@@ -81,18 +132,13 @@
 TEST(RowScheduler, TheHookWrapsEachParticipantOnceOnItsOwnThread) {
   ThreadPool pool;
   thread_local int marked = -1;
-  std::mutex m;
-  std::set<int> participants;
-  std::set<std::thread::id> threads;
+  Attendance attendance;
   const ParticipantHook hook = [&](int participant, const std::function<void()>& rows) {
-    {
-      std::lock_guard<std::mutex> lock(m);
-      EXPECT_TRUE(participants.insert(participant).second) << "participant " << participant;
-      threads.insert(std::this_thread::get_id());
-    }
+    attendance.arrive(participant);
     marked = participant;
     rows();
     marked = -1;
+    attendance.leave();
   };
   std::atomic<int> unmarked{0};
   const int threads_asked = 4;
@@ -107,9 +153,8 @@
                 &hook),
             0);
   EXPECT_EQ(unmarked.load(), 0) << "every row ran inside its participant's hook";
-  EXPECT_EQ(participants.count(0), 1u) << "the calling thread takes part";
-  EXPECT_EQ(participants.size(), threads.size()) << "one participant a thread";
-  EXPECT_LE(participants.size(), std::size_t(threads_asked));
+  attendance.expect_finished(threads_asked);
+  EXPECT_EQ(attendance.participants(), attendance.threads()) << "one participant a thread";
   EXPECT_EQ(marked, -1);
 }
 
@@ -164,6 +209,46 @@
   }
 }
 
+// Nobody leaves the job before all have come, so the run needs every worker it asks for.
+TEST(ThreadPool, ARunHeldOpenIsJoinedByAllItsWorkersAndWaitsForThem) {
+  for (int n : {1, 2, 5}) {
+    SCOPED_TRACE(n);
+    ThreadPool pool;
+    Attendance attendance;
+    pool.run(n, [&](int participant) {
+      attendance.arrive(participant);
+      EXPECT_TRUE(attendance.wait_for(std::size_t(n))) << "participant " << participant;
+      // The workers are still in the job when job(0) returns.
+      if (participant > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      attendance.leave();
+    });
+    attendance.expect_finished(n);
+    EXPECT_EQ(attendance.threads(), std::size_t(n));
+    EXPECT_EQ(pool.workers(), n - 1);
+  }
+}
+
+TEST(ThreadPool, NoWorkerJoinsARunThatHasReturned) {
+  // These outlive the pool, so that a call made too late is counted and touches nothing dead.
+  std::atomic<bool> open{false};
+  std::atomic<int> late{0}, by_caller{0};
+  const std::function<void(int)> job = [&](int participant) {
+    if (!open.load()) late.fetch_add(1);
+    if (participant == 0) by_caller.fetch_add(1);
+  };
+  {
+    ThreadPool pool;
+    for (int i = 0; i < 200; ++i) {
+      open.store(true);
+      pool.run(4, job);
+      open.store(false);
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+  }
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_EQ(by_caller.load(), 200) << "job(0) once a run";
+}
+
 TEST(ThreadPool, RunsFromSeveralThreadsAtOnceAndFromInsideARun) {
   ThreadPool pool;
   std::vector<std::thread> callers;
@@ -194,6 +279,16 @@
     return 0;
   });
   EXPECT_EQ(inner_rows.load(), 8 * 16);
+
+  // Whatever its number in the outer run, a thread is participant 0 of the run it starts itself.
+  pool.run(4, [&](int) {
+    Attendance inner;
+    pool.run(4, [&](int participant) {
+      inner.arrive(participant);
+      inner.leave();
+    });
+    inner.expect_finished(4);
+  });
 }
 
 TEST(ThreadPool, TasksGiveTheirResultOrExceptionAndRunBesideRuns) {
@@ -239,6 +334,9 @@
 TEST(ThreadPool, TheProcessPoolIsOneAndGrowsOnlyToTheWorkersBusyAtOnce) {
   EXPECT_EQ(&ldw::pixels::process_pool(), &ldw::pixels::process_pool());
   ThreadPool pool;
+  EXPECT_EQ(pool.workers(), 0) << "no worker before the first run";
+  pool.run(1, [](int) {});
+  EXPECT_EQ(pool.workers(), 0) << "a run of the caller alone needs no worker";
   for (int i = 0; i < 20; ++i)
     visits(pool, 5, 50);
   EXPECT_LE(pool.workers(), 4) << "runs of 5 participants one after another need 4 workers";
